The window tests do not pin down what the application delegate depends on when it owns one of these windows. The sign-in window's own close operation is never exercised. Dock tracking goes unchecked for the sign-out box and the usage-mode window. The tests also do not show that the owner hears of a closing only on a later turn of the event loop, when it can safely let the controller go. Please cover these points for the sign-in, sign-out and usage-mode windows, keeping the existing checks, so that a regression in window ownership fails here and not in the running application.

These tests drive the window controllers the way the application delegate does, but they stop short of the delegate's last step. By contract, a controller is kept while its window is open, is told through `onClose` that the window has closed, and is then destroyed with `deleteLater`. The header comments of all three controllers promise that `onClose` arrives on the next turn of the event loop. That promise is what makes it safe for the owner to let go of the controller.

The sign-out cases show the gap. Each one calls `c.act(*controller)`, drains the events, and only then expects `closed` to be 1. Suppose a controller called its hook directly from inside `close()`. `closed` would already be 1 before the drain and still 1 after it, so the case would pass. An owner that reacts to the hook would then be running in the middle of the controller's own code.

Dock tracking has a similar hole. `present()` is documented as registering the window with `DockPolicy` on all three controllers. The sign-out cases check the answers, the visibility, `finished()` and the counter, but not the tracking. The usage-mode test compares the recorded order and the visibility, and it doesn't check the tracking either. A sign-out box that forgot to register would go unnoticed.

The third gap is the sign-in controller's `close()`, which is documented to close the window as its close button would. `ClosingTheSignInWindowCancelsTheBrowserSignIn` goes through `controller->window().close()` instead. The browser sign-in is the best place to compare the two ways, because a waiting request has to be cancelled, and a shortcut that merely hid the window would leave it running.

For that comparison I move the body of the existing test into a fixture helper that takes the closing action, and I call it from two tests. I considered a loop over both actions inside one test, in the style of the sign-out table. But the helper's host is shared within a fixture, and I would have to check that its browser step can be started a second time after a cancellation. Two tests get a fresh host each, so the question doesn't arise.

The helper keeps every check that the test has now: `waitingForBrowser()` before the closing, the limit of 100 turns, then not busy, no error and `closed` equal to 1. It also checks that the window is hidden and no longer tracked. If `close()` only hid the window, the model would probably stay busy, and the check after the loop would fail instead of the run hanging.

For ownership I write one template helper, because the three controllers share no window base class, only the same shape: `window()`, `present()`, `setHooks()` and a `Hooks` struct with `onClose`. It takes the controller by `unique_ptr`, as an owner would hold it, together with the action that ends the window. Copying the sequence into three tests would make it easy for one of them to drift from the others.

The hook in that helper plays the owner. It counts the call, checks that the window is already hidden, releases the `unique_ptr` and passes the controller to `deleteLater`. The `if (owned)` check means that a second call to the hook shows up as a wrong count and not as a call through a null pointer. `QPointer` guards on the controller and on its window let the test observe the destruction without reading freed memory.

The order of the checks matters. Straight after the ending action, before any event runs, `closed` must still be 0 and the controller must still exist. Then `QTest::qWaitFor` polls until the controller's guard is null. I prefer it to a single `drainEvents()` here, because deferred deletion depends on the event loop level at which it was requested, and `qWaitFor` also delivers deferred deletions explicitly. If the deletion never happens, the wait times out and the test fails.

Here are the values when nothing else is tracked. `others` is 0 before the first `present()`, and the tracked count is 1 after it. It is still 1 after the second `present()`, because a window is tracked once. After the closing action `closed` is 0. Once the controller is gone, `closed` is 1, the window's guard is null and the tracked count is back to 0. With a hook that fires inside `close()`, the first `closed` check would read 1 and fail, while the present lines would accept it.

The counts are relative to `others` because `DockPolicy::shared()` belongs to the whole process. For the same reason I only check that the policy is `regular` while the window is open. Expecting `accessory` afterwards would assume that no other window is tracked, which a test in a shared process shouldn't do.

The sign-out box deserves two endings. The close button ends it from the window, and `onDone` must not be called. `stay()` ends it from inside its own model, which is the riskier path if the controller goes away too early, and `onDone` must be called once with false. For `stay()` I don't require the window to be hidden as soon as the call returns. The hook checks that later, so the test doesn't depend on whether the model's end closes the window directly.

The ordinary paths also gain tracking checks. In the sign-out table the window must be tracked before `c.act(*controller)` and untracked after the drain. For the "stay" case that adds true and then false around results that remain `{false}` for `done` and 1 for `closed`. In the usage-mode test the same pair surrounds the press of Space, so a window that closes after a choice is covered along with one closed by its button.

Two small things follow. The file needs `QPointer`, which I include directly so as not to rely on `DockPolicy.h` bringing it in. The fixture's comment says that the controllers are locals of the test bodies, and that would no longer be accurate, so I extend it to the helpers. The reason it gives still holds: the controllers are destroyed before the members they borrow.

@@ -10,6 +10,7 @@
 #include "support/AsyncTestHelpers.h"
 #include "support/ManualClock.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,8 +25,9 @@
 using test::StillHost;
 
 // Drives the window controllers against a scripted host, with one QML engine, host, clock and
-// close counter shared by the windows of a test. The controllers are locals of the test bodies and
-// borrow these members, so they are destroyed before the fixture. A test usually presents a
+// close counter shared by the windows of a test. The controllers are locals of the test bodies or
+// of the helpers and borrow these members, so they are destroyed before the fixture.
+// A test usually presents a
 // window, acts on its model or sends a key, drains the events so that queued work runs, and then
 // checks the window, the host and the counter.
 class SigninWindowsTest : public ::testing::Test {
@@ -59,6 +61,69 @@
         // Equal minimum and maximum sizes are what stop the user from resizing the window.
         EXPECT_EQ(window.minimumSize(), content);
         EXPECT_EQ(window.maximumSize(), content);
+    }
+
+    // Closes the sign-in window with `end` while a browser sign-in waits, and expects the sign-in
+    // to end with the window.
+    void expectBrowserSignInEndsWith(const std::function<void(LoginWindowController&)>& end)
+    {
+        auto controller = loginWindow();
+        LoginModel& model = controller->model();
+        controller->present();
+        model.signInWithGoogle();
+        test::drainEvents();
+        ASSERT_TRUE(model.status()->waitingForBrowser());
+        end(*controller);
+        // Cancelling may take several turns of the event loop. The limit of 100 turns makes a
+        // sign-in that does not end fail the next check instead of hanging the run.
+        for (int i = 0; i < 100 && model.status()->busy(); ++i)
+            test::drainEvents();
+        EXPECT_FALSE(model.status()->busy());
+        // A sign-in ended by closing the window is not reported to the user as an error.
+        EXPECT_FALSE(model.status()->hasError());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(controller->window().isVisible());
+        EXPECT_FALSE(DockPolicy::shared().isTracked(&controller->window()));
+    }
+
+    // The life of a window as its owner sees it: nothing shows before present(), a second present()
+    // keeps the window as it is, and onClose comes only after `end` has returned. The owner then
+    // lets go of the controller with deleteLater(). `end` must not run the event loop itself.
+    template <class Controller, class End>
+    void expectOwnedUntilClosed(std::unique_ptr<Controller> owned, End end)
+    {
+        closed = 0;
+        const QPointer<Controller> controller(owned.get());
+        const QPointer<QQuickView> window(&owned->window());
+        // The policy is shared by the process, so the counts are relative to the other windows.
+        DockPolicy& dock = DockPolicy::shared();
+        const qsizetype others = dock.trackedCount();
+        owned->setHooks({[&] {
+            ++closed;
+            EXPECT_FALSE(window->isVisible());
+            if (owned)
+                owned.release()->deleteLater();
+        }});
+
+        EXPECT_FALSE(window->isVisible());
+        owned->present();
+        test::drainEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dock.isTracked(window.data()));
+        EXPECT_EQ(dock.trackedCount(), others + 1);
+        EXPECT_EQ(dock.policy(), ActivationPolicy::regular);
+        owned->present();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dock.trackedCount(), others + 1);
+
+        end(*owned);
+        // No event has run since, so the owner must not have heard of the closing yet.
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(controller.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(dock.trackedCount(), others);
     }
 
     QQmlEngine engine;
@@ -157,21 +222,13 @@
 
 TEST_F(SigninWindowsTest, ClosingTheSignInWindowCancelsTheBrowserSignIn)
 {
-    auto controller = loginWindow();
-    LoginModel& model = controller->model();
-    controller->present();
-    model.signInWithGoogle();
-    test::drainEvents();
-    ASSERT_TRUE(model.status()->waitingForBrowser());
-    controller->window().close();
-    // Cancelling may take several turns of the event loop. The limit of 100 turns makes a sign-in
-    // that does not end fail the next check instead of hanging the run.
-    for (int i = 0; i < 100 && model.status()->busy(); ++i)
-        test::drainEvents();
-    EXPECT_FALSE(model.status()->busy());
-    // A sign-in ended by closing the window is not reported to the user as an error.
-    EXPECT_FALSE(model.status()->hasError());
-    EXPECT_EQ(closed, 1);
+    expectBrowserSignInEndsWith([](LoginWindowController& w) { w.window().close(); });
+}
+
+// The controller's close() does what the close button does.
+TEST_F(SigninWindowsTest, ClosingThroughTheControllerCancelsTheBrowserSignIn)
+{
+    expectBrowserSignInEndsWith([](LoginWindowController& w) { w.close(); });
 }
 
 TEST_F(SigninWindowsTest, TheSignOutBoxClosesWhenItEnds)
@@ -208,11 +265,13 @@
         EXPECT_EQ(controller->window().width(), 420);
         controller->present();
         test::drainEvents();
+        EXPECT_TRUE(DockPolicy::shared().isTracked(&controller->window()));
         c.act(*controller);
         test::drainEvents();
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(host.signOuts, c.signOuts);
         EXPECT_FALSE(controller->window().isVisible());
+        EXPECT_FALSE(DockPolicy::shared().isTracked(&controller->window()));
         EXPECT_TRUE(controller->model().finished());
         EXPECT_EQ(closed, 1);
     }
@@ -259,10 +318,12 @@
     EXPECT_EQ(controller->window().width(), 400);
     controller->present();
     test::drainEvents();
+    EXPECT_TRUE(DockPolicy::shared().isTracked(&controller->window()));
     // The work card has the focus first; Space presses it.
     QTest::keyClick(&controller->window(), Qt::Key_Space);
     test::drainEvents();
     EXPECT_EQ(order, (QStringList{u"choose work chosen=work"_qs, u"close"_qs}));
+    EXPECT_FALSE(DockPolicy::shared().isTracked(&controller->window()));
     EXPECT_FALSE(controller->window().isVisible());
 
     order.clear();
@@ -275,6 +336,39 @@
     test::drainEvents();
     EXPECT_EQ(order, QStringList{u"close"_qs});
     EXPECT_FALSE(closedByButton->chosen());
+}
+
+TEST_F(SigninWindowsTest, TheOwnerLetsGoOfEachWindowAfterItClosed)
+{
+    {
+        SCOPED_TRACE("sign-in");
+        expectOwnedUntilClosed(loginWindow(), [](LoginWindowController& w) { w.close(); });
+    }
+
+    struct Ending {
+        const char* name;
+        std::function<void(SignOutWindowController&)> act;
+        QList<bool> done;
+    };
+    // Staying ends the box from inside its own model, which the controller must outlive.
+    for (const Ending& ending : std::initializer_list<Ending>{
+             {"sign-out, close button", [](SignOutWindowController& w) { w.window().close(); }, {}},
+             {"sign-out, stay", [](SignOutWindowController& w) { w.model().stay(); }, {false}}}) {
+        SCOPED_TRACE(ending.name);
+        QList<bool> done;
+        auto box = std::make_unique<SignOutWindowController>(
+            SignOutModel::make(SignOut::step(2, false, false), host), &engine);
+        box->model().setOnDone([&done](bool signedOut) { done.append(signedOut); });
+        expectOwnedUntilClosed(std::move(box), ending.act);
+        EXPECT_EQ(done, ending.done);
+    }
+
+    {
+        SCOPED_TRACE("usage mode");
+        auto cards = std::make_unique<UsageModeWindowController>(
+            [](const QString& mode) { ADD_FAILURE() << "chose " << mode.toStdString(); }, &engine);
+        expectOwnedUntilClosed(std::move(cards), [](UsageModeWindowController& w) { w.window().close(); });
+    }
 }
 
 TEST_F(SigninWindowsTest, WindowsFollowASwitchOfTheInterfaceLanguage)
